The tests for refused actions repeat themselves, and the copies have drifted apart. The parameterised cases check that a refusal has a reason, no events and an unchanged game, but the test of a card that does not follow and of an emptied slot checks less. The same three opening plays are spelled out twice, the stacked deal is set up twice, and the full-trick position searches for a card with a loop that has no upper bound. Please have these tests share one definition of each, so that refusals are held to the same standard and the positions cannot diverge.

The core question these tests ask is what a refusal looks like, and at present it has two answers. `AreRefusedWithAReasonAndChangeNothing` copies the engine, applies the action, and expects `Applied()` to be false, `refusal` to be non-empty, `events` to be empty and the engine to equal its copy. `ACardThatDoesNotFollowAndASlotPlayedFromAreRefused` does the same job by hand twice, and there it checks only `Applied()` and the equality. If a refusal of seat 1's five of spades came back with an event in its list, the second test would still pass.

I put the four expectations into one function, `ExpectRefused`, which takes the engine and the action, makes its own copy and checks everything. The parameterised test then reduces to building the position and making one call, and the other test calls the same function for each of its three refusals. The stricter checks should hold there: `ApplyResult` is documented as either accepted with its events, or refused with the reason and no change. `Applied()` is simply `refusal.empty()`, so the non-empty reason already follows from the first expectation. I keep that check anyway, because this work should not drop any.

The function takes the engine by reference rather than by value. The second test applies several actions to one engine in sequence, and today each refused action really acts on the engine that the test goes on using. A by-value parameter would hide a refusal that damages the game from the steps after it. With a reference, the copy exists only for the comparison, as it does now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For the parameterised cases that hardly matters, because each instance has its own name. In the other test I use `SCOPED_TRACE`, with the card's name inside the loop and a short phrase for the emptied slot. The present message prints only the slot number, and the name of the card says more, because the number alone does not tell the reader which card sits there.

The second duplication is the position in which seat 1 plays last. `TrickFull` plays Kc, 2d and 2h through a loop over pairs, and the follow test plays the same three cards with three calls to `PlayNamed`. I make this one position, `SeatOneToPlay`, with the three plain calls, since they read more easily than a structured binding over a braced list of pairs. `TrickFull` is then that position plus seat 1's ten of clubs, and the follow test starts from it directly.

The follow test needs one adjustment for this. It records the slot of seat 4's king before the king is played, and afterwards the slot is empty, so the lookup cannot run on the new starting position. I take the slot from a separate `PlayOffered()` instead. Both engines come from the same stacked settings and should go through the same actions, so the king should be in the same slot in each. Building the position twice costs a little work, which is negligible for one test.

The third duplication is the search for a card's slot. `SlotOf` looks through slots 1 to 5 and returns 0 when the card is not there, but it is defined after `TrickFull`, which therefore has its own `while` loop. That loop stops only when it finds Tc. With the present hand for seat 1, "5s Js Ah As Tc", it does find it. If someone changed that hand to "5s Js Ah As 9c", the loop would go past the fifth slot and read outside the seat's row of `m_nHand`. With `SlotOf` defined first and used there, the lookup gives 0, the action becomes `PlayAction(1, 0)`, and `ApplyOrFail` should fail the test, as slot 0 is outside the hand.

It is tempting to finish `TrickFull` with `PlayNamed(engine, 1, "Tc")` as well, but I keep the direct `ApplyOrFail`. The existing code singles out this last play, probably because `PlayNamed` runs the game's own steps after the card, which would end the trick and lose the very position the function is meant to provide. For the current deal the action applied is the same as before: seat 1, and the slot that holds Tc.

The last duplication is small. `DealtOut` and `Fresh` both construct the engine from `StackedSettings(kSuitedHands, "8d 9d Td")`. I define `Fresh` first and let `DealtOut` start from it and run the game steps. The kitty is then written once, so the cases that begin before the deal and those that begin after it cannot end up on different cards.

No new case is needed, because the existing ones exercise every shared piece. The results to confirm are that the refusals of 5s, As and the emptied king's slot still pass under the fuller checks, and that the two cases built on `TrickFull`, `AnotherCardOnAFullTrick` and `ScoringBeforeTheFifthTrick`, are still refused. Everything stays inside the test code, so nothing changes for the engine or its callers.

@@ -15,8 +15,11 @@
 // Seat 1 deals; seat 2 holds only hearts, seat 3 only diamonds, seat 4 only clubs.
 const std::string kSuitedHands[4] = {"5s Js Ah As Tc", "2h 3h 4h 6h 7h", "2d 3d 4d 6d 7d", "Kc Qc Jc Ac 2c"};
 
+// The first card is still to be dealt.
+CGameEngine Fresh() { return CGameEngine(StackedSettings(kSuitedHands, "8d 9d Td")); }
+
 CGameEngine DealtOut() {
-    CGameEngine engine(StackedSettings(kSuitedHands, "8d 9d Td"));
+    CGameEngine engine = Fresh();
     RunGameSteps(engine);
     return engine;
 }
@@ -66,21 +69,23 @@
 
 class RefusedActions : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedActions, AreRefusedWithAReasonAndChangeNothing) {
-    const RefusedCase& c = GetParam();
-    CGameEngine engine = c.position();
+// Applies the action, which must be refused with a reason and no events, the game unchanged.
+void ExpectRefused(CGameEngine& engine, const Action& action) {
     const CGameEngine before = engine;
-    const ApplyResult result = engine.Apply(c.action);
+    const ApplyResult result = engine.Apply(action);
     EXPECT_FALSE(result.Applied());
     EXPECT_NE(result.refusal, "");
     EXPECT_TRUE(result.events.empty());
     EXPECT_TRUE(engine == before);
 }
 
+TEST_P(RefusedActions, AreRefusedWithAReasonAndChangeNothing) {
+    CGameEngine engine = GetParam().position();
+    ExpectRefused(engine, GetParam().action);
+}
+
 const bool kAll[5] = {true, true, true, true, true};
 const bool kNone[3] = {false, false, false};
-
-CGameEngine Fresh() { return CGameEngine(StackedSettings(kSuitedHands, "8d 9d Td")); }
 
 CGameEngine AfterOneBid() { return After(DealtOut(), {BidAction(4, 20)}); }
 
@@ -90,21 +95,27 @@
 
 CGameEngine DiscardOffered() { return Offered(TrumpsNamed()); }
 
-CGameEngine TrickFull() {
-    CGameEngine engine = PlayOffered();
-    for (auto [seat, card] : {std::pair<u32, const char*>{4, "Kc"}, {3, "2d"}, {2, "2h"}})
-        PlayNamed(engine, seat, card);
-    u32 slot = 1;
-    while (engine.Game().m_nHand[0][slot - 1] != Card("Tc")) ++slot;
-    ApplyOrFail(engine, PlayAction(1, slot));
-    return engine;
-}
-
+// The slot that holds the card in the seat's hand; 0 when the seat does not hold it.
 u32 SlotOf(const CGameEngine& engine, u32 seat, const char* card) {
     for (u32 slot = 1; slot <= 5; ++slot) {
         if (engine.Game().m_nHand[seat - 1][slot - 1] == Card(card)) return slot;
     }
     return 0;
+}
+
+// Seat 4 led the king of clubs, seats 3 and 2 have played, and seat 1 is to play last.
+CGameEngine SeatOneToPlay() {
+    CGameEngine engine = PlayOffered();
+    PlayNamed(engine, 4, "Kc");
+    PlayNamed(engine, 3, "2d");
+    PlayNamed(engine, 2, "2h");
+    return engine;
+}
+
+CGameEngine TrickFull() {
+    CGameEngine engine = SeatOneToPlay();
+    ApplyOrFail(engine, PlayAction(1, SlotOf(engine, 1, "Tc")));
+    return engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +150,16 @@
 // The cases above name slots that are wrong in any deal; these name the slot of a card in the
 // dealt hand.
 TEST(RefusedPlays, ACardThatDoesNotFollowAndASlotPlayedFromAreRefused) {
-    CGameEngine engine = PlayOffered();
-    const u32 king = SlotOf(engine, 4, "Kc");
-    PlayNamed(engine, 4, "Kc");
-    PlayNamed(engine, 3, "2d");
-    PlayNamed(engine, 2, "2h");
+    const u32 king = SlotOf(PlayOffered(), 4, "Kc");
+    CGameEngine engine = SeatOneToPlay();
     // Clubs are trumps and led: seat 1 must play its ten of clubs or its ace of hearts.
-    CGameEngine before = engine;
-    for (u32 slot : {SlotOf(engine, 1, "5s"), SlotOf(engine, 1, "As")}) {
-        const ApplyResult result = engine.Apply(PlayAction(1, slot));
-        EXPECT_FALSE(result.Applied()) << "slot " << slot;
-        EXPECT_TRUE(engine == before);
+    for (const char* card : {"5s", "As"}) {
+        SCOPED_TRACE(card);
+        ExpectRefused(engine, PlayAction(1, SlotOf(engine, 1, card)));
     }
     PlayNamed(engine, 1, "Tc");
-    before = engine;
-    EXPECT_FALSE(engine.Apply(PlayAction(4, king)).Applied());  // the slot played from is empty now
-    EXPECT_TRUE(engine == before);
+    SCOPED_TRACE("the slot played from is empty now");
+    ExpectRefused(engine, PlayAction(4, king));
 }
 
 }  // namespace
